The grid treats mouse releases that do not belong to a press on it as its own. If the button went down elsewhere, or the mouse left the grid and came back, releasing over the first row counts as a click there and takes the focus. Such releases should leave rows, columns and focus alone.

A new press should not inherit an earlier resize or double click, and the editor timer should not cancel a press that is still held. A plain click on a cell of the current row should also select that row when it is not selected yet.

The root of the problem is that the grid has no reliable answer to the question "is a press under way?". `onMouseMove` and `onTimer` both end a press by writing 0 to `pressedIndex_`, but 0 is also a valid index: it is the first row, and for a resize it is the first column. After such a reset, the field looks exactly as if the user had pressed on row 0.

`onLButtonUp` never asks that question. If the point lies inside `clientRect_`, it calls `rowAt` and goes on to `releaseOnRow` for any row that is not negative, whether or not a press preceded the release. `releaseOnRow` probably compares the row with `pressedIndex_` to recognise a click, so an unmatched release over row 0 passes as one.

A concrete sequence shows it. The user presses on row 3 and drags out of the client area, so `onMouseMove` releases the capture and sets `pressedIndex_` to 0. The user then comes back with the button still down and lets go over row 0. Under the present lines `row` is 0, `releaseOnRow(keys, 0)` runs against a `pressedIndex_` of 0, and unless an editor opens the grid then takes the focus. With the new lines the capture is already gone, so the handler sets the arrow cursor, clears what is left of the press and returns. No row is touched and the focus stays where it was.

The same thing can happen without any earlier press on the grid. If a popup closes on button down while it lies over the grid, the matching button up probably lands on the grid. The comment in `onMouseMove` says that the release will reach another window, which is not true once the mouse has come back, so that comment needs to be corrected too.

The obvious repair is a sentinel such as -1 in `pressedIndex_`. I decide against it because the field starts at 0 in its declaration, so a release before the first press would still look like a press on row 0, and correcting that means touching the class as well. A sentinel also says nothing when another window takes the capture away, since nothing in these handlers writes the field at that moment.

The capture already carries the right information. `press` always calls `setCapture(handle())`, and `onMouseMove` gives the capture up when the mouse leaves. So a press is under way exactly while `getCapture()` answers this grid's handle. I put that test in a small file-local function, `pressHeld`, whose comment records why `pressedIndex_` cannot serve. A double click goes through `press` as well, so the release after it passes the test in the same way.

In `onLButtonUp` the test comes first. When it fails, I keep only `kEditorOpen` in `mouseState_`, just as `onMouseMove` does when it ends a press. Clearing the whole state would be wrong there, because an open editor is not affected by a stray release and its bit should survive until its timer runs.

When the test succeeds, I release the capture at once instead of near the end of the handler. `refill` fetches cells from the parent by sent messages, and opening an editor sends one too, so the parent's code runs in the middle of this handler. Now that the capture means "a press is under way", it should not still say so by then. With that order the later conditional release has nothing left to do. `lastX_` and `lastY_` can also be updated once, as long as the horizontal distance is computed first; `dragged` holds it for the resize.

The resize itself keeps its arithmetic: the old width plus the distance, clamped between `kMinColumnWidth` and `INT32_MAX` in 64 bits. A double click on a border still calls `autoFit(pressedIndex_)`. A release outside the client area that does belong to a press still skips both branches, clears the state and takes the focus.

`press` has a related weakness. It only ever adds `kResizing` and never removes an earlier bit. If a resize loses the capture to another window, `kResizing` stays set, and the next press on row 1 stores 1 in `pressedIndex_`. The release then takes the resize branch and can change the width of column 1. A leftover `kDoubleClicked` from the click that opened an editor would likewise turn a single click into a double click. Masking the state with `kEditorOpen` at the start of `press` removes both, and `onLButtonDblClk` should not be affected, since its own bit has to be set after `press` returns.

`onTimer` has the opposite fault: it discards a press that is real. The timer is the one the editors start on the grid when they close, so the user can easily press again before it fires. Suppose the press is on the border of column 2, whose width is 60, at x = 120, and the timer fires before the release at x = 160 in the header. Today `mouseState_` becomes 0, the release no longer sees `kResizing`, and the width stays 60. With the new lines only `kEditorOpen` is cleared while the press is held, so the column ends up 100 wide. When no press is held, the timer resets both fields as before.

The last piece concerns selection. After a click on a cell, `selectAfterClick` runs only when `currentRow_` differs from `old`. That assumes the current row is always selected, which probably does not hold after a press on one row released on another, or after a click to the right of the columns. If row 5 is current but not selected, a click on row 5 gives `old` = 5 and `currentRow_` = 5, and nothing is selected, however often the user clicks. I also call it when `selected_` does not contain the current row. For a plain click it then leaves just that row selected, and with Ctrl it adds the row to the others.

I do not go further and rebuild the selection on every click. A click on a current row that is already selected leaves the selection alone today, and that is a separate question from unmatched presses and releases.

Tests should pin down a release with no press before it, including one on a fresh grid; leaving and re-entering before a release over row 0; and a press, the editor timer and then the release, for both a row and a border. In the stray cases they should check the current row, the selection, the focus and that no click message is posted. One more case should click a current but unselected row, and the ordinary click, drag and double click on a border should be checked alongside to show that matched presses still behave as they do now.

@@ -7,10 +7,25 @@
 #include "platform/ui/widgets/WindowScrollBars.h"
 #include "plugins/grid/QVGridCtrl.h"
 
+namespace {
+
+// A press on the grid lasts as long as the capture it took: until the button
+// is released, the mouse leaves the grid or another window takes the capture.
+// pressedIndex_ cannot tell, as its 0 for no press is also the first row and
+// the first column.
+bool pressHeld(plat::HWND grid) {
+    return plat::getCapture() == grid;
+}
+
+}  // namespace
+
 void QVGridCtrl::press(uint32_t, plat::Point p, bool doubleClick) {
     const int row = rowAt(p.y);
     const bool inHeader = !(viewFlags_ & kNoHeader) && p.y >= 0 && p.y < rowsTop();
     const int border = inHeader ? borderAt(p.x) : -1;
+    // A press starts clean: one that lost the capture, or the click that opened
+    // an editor, may have left its resizing or its double click behind.
+    mouseState_ &= kEditorOpen;
     if (border >= 0 && (doubleClick || !(columns_[static_cast<size_t>(border)]->flags &
                                          QVGridColumn::kFixed))) {
         cursor_ = Cursor::Size;
@@ -36,9 +51,10 @@
 void QVGridCtrl::onMouseMove(uint32_t keys, plat::Point p) {
     if (!clientRect_.contains(p)) {
         cursor_ = Cursor::Arrow;
-        if (plat::getCapture() == handle()) {
+        if (pressHeld(handle())) {
             plat::releaseCapture();
-            // The release will reach another window: the press is over here.
+            // The press is over here. Should the mouse come back before the
+            // button is released, that release finds no press and does nothing.
             mouseState_ &= kEditorOpen;
             pressedIndex_ = 0;
         }
@@ -48,6 +64,21 @@
 }
 
 void QVGridCtrl::onLButtonUp(uint32_t keys, plat::Point p) {
+    cursor_ = Cursor::Arrow;
+    if (!pressHeld(handle())) {
+        // The button went down in another window, or the press ended when the
+        // mouse left the grid: there is no click or resize to finish, and the
+        // focus stays where it is.
+        mouseState_ &= kEditorOpen;
+        pressedIndex_ = 0;
+        return;
+    }
+    // The press ends here, before a refill or an editor sends to the parent:
+    // the capture must not call it under way by then.
+    plat::releaseCapture();
+    const int dragged = p.x - lastX_;
+    lastX_ = p.x;
+    lastY_ = p.y;
     bool editing = false;
     if (clientRect_.contains(p)) {
         const int row = rowAt(p.y);
@@ -56,23 +87,18 @@
             const size_t c = static_cast<size_t>(pressedIndex_);
             if (mouseState_ & kDoubleClicked) {
                 autoFit(pressedIndex_);
-            } else if (c < columns_.size() && p.x != lastX_) {
+            } else if (c < columns_.size() && dragged != 0) {
                 columns_[c]->width = static_cast<int>(std::clamp<int64_t>(
-                    int64_t{columns_[c]->width} + p.x - lastX_, kMinColumnWidth, INT32_MAX));
+                    int64_t{columns_[c]->width} + dragged, kMinColumnWidth, INT32_MAX));
                 layoutHorz();
             }
             refill();
         } else if (row >= 0) {
-            lastX_ = p.x;
             editing = releaseOnRow(keys, row);
         } else {
             refill();
         }
     }
-    lastX_ = p.x;
-    lastY_ = p.y;
-    cursor_ = Cursor::Arrow;
-    if (plat::getCapture() == handle()) plat::releaseCapture();
     if (!editing) {
         mouseState_ = 0;
         pressedIndex_ = 0;
@@ -116,7 +142,11 @@
             postMessage(parent(), WM_QV_GRIDCLICK, gridCellParam(currentColumn_, currentRow_),
                         static_cast<plat::LPARAM>(keys));
         }
-        if (currentRow_ != old) selectAfterClick(keys, old);
+        // A row can be current and yet not selected: a press on another row
+        // released here, or a click right of the columns, only made it current.
+        // A click on one of its cells selects it all the same.
+        const bool unselected = selected_.count(currentRow_) == 0;
+        if (currentRow_ != old || unselected) selectAfterClick(keys, old);
     }
     // An editor that opened keeps the state until its timer fires; one that
     // did not leaves the grid as after any click.
@@ -218,7 +248,13 @@
 
 void QVGridCtrl::onTimer(uintptr_t id) {
     if (id != kEditTimer) return;
-    mouseState_ = 0;
-    pressedIndex_ = 0;
+    if (pressHeld(handle())) {
+        // The user pressed again before the timer fired: only the editor is
+        // over, and the release still needs the state of that press.
+        mouseState_ &= ~kEditorOpen;
+    } else {
+        mouseState_ = 0;
+        pressedIndex_ = 0;
+    }
     killTimer(id);
 }
